The end-to-end road test takes a single document through encryption, decryption and opening, and its size leaves a 7-byte tail after the last whole 16-byte block. A mistake that shows only at another block boundary would go unnoticed. Please have the same road also cover a document with a whole number of blocks, one of exactly one block, and one whose tail is as long as a tail can be. When the encrypted file has the wrong length or a damaged clear tail, the failure should say so directly. The existing test should keep its name and its document size.

The present test builds its document with PatternBytes(100 * 1024 + 7, 5), which is 102407 bytes: 6400 whole blocks of 16 bytes and 7 bytes over. That is a good ordinary case, but it is the one size that goes through the whole sequence. Block code usually goes wrong at its edges, where the remainder is zero, where it is largest, or where the first block is also the last. With a remainder of 7, the test meets none of these.

The second weakness is how a failure reads. The encrypted contents are compared in one step, as ReadFileBytes(encrypted) against Encrypted(original, kPassword). GoogleTest prints just the beginning of a long container, so if the last 7 of 102407 bytes are wrong, the two printed values look the same. Once the sizes are chosen for their tails, the length and the tail deserve checks of their own.

I turn the body of the test into a function, WalkTheRoad, that takes the document size, and let each test call it with one size. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or a build rule may rest on that name. A loop over sizes inside one test would keep the name, but a fatal assertion at one size would then hide the sizes after it. With separate tests, the test name also says which boundary broke. WalkTheRoad returns void, so the ASSERT macros in it remain valid, and a fatal failure returns from it with the temporary folder and the document type cleaned up by their destructors.

The sizes are 100 * 1024, 16 and 16 + 15, next to the existing 100 * 1024 + 7. The first has a remainder of 0 after many blocks. The second has a remainder of 0 after a single block, so the first block is also the last. The third is 31 bytes, with one block followed by 15 bytes, the longest tail there can be. The expected outcome follows from the same rule the present test relies on: whole blocks are encrypted and the rest stays in clear. I leave out documents shorter than one block, because nothing in them would be encrypted and I would first want to check how the program means to treat them.

A small helper, Tail, returns the last bytes.size() % 16 bytes. For 102407 bytes that is 7 bytes, for 31 bytes it is 15, and for 16 or 102400 bytes it is an empty vector. The iterator arithmetic needs a signed offset, so I cast to std::ptrdiff_t and include <cstddef>, which also covers the std::size_t parameter.

ReadFileBytes returns an optional, so I assert that it holds a value before I look inside it. Then I compare the size with the document size, the tail of the written file with the tail of the original, and finally the full contents with Encrypted, as today. The tail check uses the original bytes directly, so it doesn't depend on the helper that computes the expected encryption.

Suppose the program dropped the tail. For the 31-byte document it would write 16 bytes, so the size check would report 16 against 31, and the tail check would show an empty vector against 15 bytes. If it instead padded a document that already ends on a block boundary, the 16-byte case would come out as 32 bytes, and the size check would report that too. Under the present lines neither size is tried, so a mistake limited to it would pass.

The new tests register the same document type and start the same program as the existing one, so they must not run at the same moment. Within one test executable they run one after another. If the build registers each test separately, it probably already runs them serially, but that still has to be checked. The run also gets longer, since every size starts the program twice, but two of the three new documents are tiny.

@@ -3,6 +3,7 @@
 // file opens in the application its type is associated with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,14 +27,20 @@
   return bytes;
 }
 
-TEST(Road, EncryptFromTheMenuThenDecryptAndOpenWithEnter) {
+// The bytes after the last whole 16-byte block; none when the size is a multiple of 16.
+std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& bytes) {
+  const auto length = static_cast<std::ptrdiff_t>(bytes.size() % 16);
+  return std::vector<std::uint8_t>(bytes.end() - length, bytes.end());
+}
+
+// The whole road for one document of `size` bytes: encrypted, decrypted, opened.
+void WalkTheRoad(std::size_t size) {
   TempFolder folder;
   const std::wstring log = folder / L"opened.log";
   RecordingDocumentType type(log);
   const std::wstring plain = folder / (L"отчёт за год" + RecordingDocumentType::kExtension);
   const std::wstring encrypted = plain + L".fxen";
-  // Not a whole number of blocks: the last 7 bytes stay in clear.
-  const std::vector<std::uint8_t> original = PatternBytes(100 * 1024 + 7, 5);
+  const std::vector<std::uint8_t> original = PatternBytes(size, 5);
   ASSERT_NO_FATAL_FAILURE(WriteFileBytes(plain, original));
 
   {
@@ -46,7 +53,13 @@
     EXPECT_EQ(ferrox.WaitForExit(kActionTimeoutMs), 0u);
   }
   EXPECT_FALSE(FileExists(plain));
-  EXPECT_EQ(ReadFileBytes(encrypted), Encrypted(original, kPassword));
+  const auto written = ReadFileBytes(encrypted);
+  ASSERT_TRUE(written.has_value()) << "the encrypted file cannot be read";
+  // The size and the tail are also checked on their own: when long contents differ, only
+  // their beginning is printed.
+  EXPECT_EQ(written->size(), size);
+  EXPECT_EQ(Tail(*written), Tail(original)) << "the tail did not stay in clear";
+  EXPECT_EQ(*written, Encrypted(original, kPassword));
 
   {
     FerroxProcess ferrox(L"/d \"" + encrypted + L"\"");
@@ -77,5 +90,25 @@
   EXPECT_TRUE(opened) << "the open verb was not applied to the decrypted file";
 }
 
+TEST(Road, EncryptFromTheMenuThenDecryptAndOpenWithEnter) {
+  // Not a whole number of blocks: the last 7 bytes stay in clear.
+  WalkTheRoad(100 * 1024 + 7);
+}
+
+TEST(Road, DocumentOfWholeBlocks) {
+  // Nothing stays in clear, and nothing is added after the last block.
+  WalkTheRoad(100 * 1024);
+}
+
+TEST(Road, DocumentOfOneBlock) {
+  // The first block is also the last.
+  WalkTheRoad(16);
+}
+
+TEST(Road, DocumentWithTheLongestTail) {
+  // One byte short of a second block: 15 bytes stay in clear.
+  WalkTheRoad(16 + 15);
+}
+
 }  // namespace
 }  // namespace ferrox::e2e
